Preparing the model for bypass mode does not switch off all the picture processing it should. Frequency multiplication goes off on each displayed group and its double canvas partner, but frame remapping stays enabled and both kinds of split line, the layers' and the output ports', stay shown. The input clips are also turned off only if at least one output group is displayed, although they belong to the inputs. Entering bypass should switch off frame remapping and both split lines on the displayed groups and their partners, and turn off the input clips whatever is displayed. Split line positions should survive.

enterBypassModePretreated exists to leave the model with nothing that would still process the picture once the device passes its input through. For each displayed group it drops the double canvas mode, resets the layers, hides the background image, disables the enabled subtitles and logos, and calls setFreqMultEnable(0). The list is sensible, but it stops short in two ways that can be read directly from the calls it makes.

The first gap is in the ports family of the group. The frequency multiplication record has two separate enables: setFreqMultEnable writes m_freqMult.enable, and setFrameRemappingEnable writes m_freqMult.frameRemappingEnable. The entry step calls only the first, so a group that uses frame remapping keeps that flag. The two split lines are in the same position. setSplitLineEnable and setOutputPortSplitLineEnable each write a show flag, and the entry step calls neither of them.

The second gap is the input clips. The walk that calls setVideoClipEnable(0) on the video sources sits inside the loop over getDisplayOutputGroups(). It does not use the group at all, so with two displayed groups it does the same work twice. More importantly, with no displayed group it never runs, and the clips stay as they were. A clip is a setting of an input, so whether a group happens to be displayed should not decide whether it goes off.

A concrete group makes the first gap clear. Take a displayed group with frequency multiplication enable 1, frame remapping enable 1, layer split line show 1 and output port split line show 1. Under the present lines only the first of these is written, so the group's own calls leave 0, 1, 1 and 1. With the new lines all four are written and the result is 0, 0, 0 and 0.

For the second gap, take a device with one valid input board, one port whose clip enable is 1, and an empty result from getDisplayOutputGroups(). Today the loop body never executes and the clip enable is still 1 when the function returns. With the walk placed after the loop, the same device ends with clip enable 0. With one or more displayed groups the final clip state is the same as today, because the walk covers the same boards and ports and writes the same value.

I put the two frame rate flags into one small file-local function that takes COutputGroupPorts&, and the two split line flags into another. Both are needed twice, once for the displayed group and once for its double canvas partner, and a shared function keeps the two sides from drifting apart. That is how frame remapping is most easily missed again: someone adds a call for one side and forgets the other. OutputGroup.h asks that a function which needs only one family takes that family, so a ports reference is the right parameter rather than the whole group.

For the split lines I considered clearSplitLine(), which already exists on the ports family. It replaces the whole record with a default SOGSplitLine, so the positions the user has set would be lost. It also covers only the layers' split line and not the output ports' one. Bypass needs the lines hidden, not forgotten, so I write only the show flags. The positions stay in the group, and the user can show the lines again later without entering them anew.

The partner needs care with order. The present code looks it up before the double canvas mode goes to 0, and clears its frequency multiplication only after syncDoubleCanvas, so that the result does not depend on what the sync does. I keep that arrangement and do the partner's split lines at the same point. The partner's background image, subtitles and logos are not part of this request, and the step still makes no direct call for them.

The background image and OSD calls move into a function of their own that takes COutputGroupOsd&. Their behaviour is the same: the shown background image is hidden first, then the enabled subtitle and logo ids are disabled. The point is that the loop body then reads as a short sequence of what a group loses, with the new switches next to the old ones. Because the file now names both family types itself, I include their headers directly instead of relying on OutputGroup.h to bring them in.

The clip walk goes after the group loop and before updateLayerBackupMap(), so the map rebuild is still the last step. One ordering detail does change: today a second group's syncDoubleCanvas runs when the first pass has already turned the clips off, and afterwards it runs while they are still as they were. The first group's sync already runs in that situation today, so the sync probably does not depend on the clip flag. The walk takes the tree through boardTree(), the public accessor for the tree that every lookup reads. While no tree is linked, that accessor gives a blank tree without boards, so the walk simply finds nothing.

I do not try to restore any of this on the way out. The comment above the function says that nothing is remembered and that exitBypassModePretreated works on the layers the groups hold by then. Restoring only the split lines and frame remapping would treat them differently from subtitles, logos and frequency multiplication. A full restore would need stored state in the helper, which is a larger design question. The comment therefore keeps that sentence and gains the new items.

The function returns void and only changes the model, so whoever calls it has to send the affected settings to the hardware. Frame remapping shares its record with frequency multiplication, so it probably travels with what is already written on entry. Whether the split line settings are written at that point still has to be checked on the calling side. That check does not alter what the model should hold, and both signatures used by the callers stay as they are.

Tests already call enterBypassModePretreated directly on the helper, so new cases fit there. One should set both frequency flags and both split line show flags on a displayed group and on its partner, enter bypass, and expect 0 for all of them. It should also give each split line some positions and check that they are unchanged on the displayed group. Another should enable a clip on a valid input board with no group displayed and expect it to be off afterwards. A third with two displayed groups should confirm that the clips are still off when the walk runs only once.

@@ -10,6 +10,8 @@
 #include "model/board/OutputBoardSimulator.h"
 #include "model/board/PreviewBoardSimulator.h"
 #include "model/output_group/OutputGroup.h"
+#include "model/output_group/OutputGroupOsd.h"
+#include "model/output_group/OutputGroupPorts.h"
 #include "model/state/DeviceSimulatorHelper.h"
 
 namespace {
@@ -17,6 +19,40 @@
 constexpr uint8_t kIpInputBoard = 0x24;
 // Counted afresh for each output group, not across the device.
 constexpr size_t kShownBypassLayers = 3;
+
+// Hides the shown background image and turns off the subtitles and logos that are enabled.
+void hideOsdForBypass(COutputGroupOsd& osd) {
+    uint8_t hidden = 0;
+    osd.hideShownBackgroundImage(hidden);
+    for (uint8_t type : {uint8_t{EOGOsdType_Subtitle}, uint8_t{EOGOsdType_Logo}}) {
+        for (uint8_t id : osd.getEnabledOsdIds(type)) osd.setOsdEnable(id, 0);
+    }
+}
+
+// Frame remapping has an enable of its own beside the one of the frequency multiplication, so
+// turning off the one leaves the other on. Modes and multiples are kept.
+void turnOffFrameRateSteps(COutputGroupPorts& ports) {
+    ports.setFreqMultEnable(0);
+    ports.setFrameRemappingEnable(0);
+}
+
+// Only the show flags are written. clearSplitLine would lose the positions too, and it covers the
+// layers' split line alone.
+void hideSplitLines(COutputGroupPorts& ports) {
+    ports.setSplitLineEnable(0);
+    ports.setOutputPortSplitLineEnable(0);
+}
+
+// The clips belong to the inputs of the device, not to a group, so one walk serves all groups.
+void turnOffInputClips(const CDeviceSimulator& tree) {
+    for (CInputBoardSimulator* board : tree.getInputBoardList(true)) {
+        if (board == nullptr) continue;
+        for (CInputPortSimulator* port : board->getInputPorts()) {
+            if (port != nullptr && port->getVideoSource() != nullptr)
+                port->getVideoSource()->setVideoClipEnable(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,38 +116,35 @@
     return effects;
 }
 
-// Strips each displayed group of double canvas, layers, background image, subtitles, logos and
-// frequency multiplication, and turns off the input clips. Nothing is remembered here for the way
-// back: exitBypassModePretreated works on whatever layers the groups hold by then.
+// Strips each displayed group of double canvas, layers, background image, subtitles, logos,
+// frequency multiplication and frame remapping, and hides its split lines. A double canvas partner
+// loses its double canvas mode, both frame rate steps and the shown split lines. The input clips
+// are turned off once for the device, also when no group is displayed. Nothing is remembered here
+// for the way back: exitBypassModePretreated works on whatever layers the groups hold by then.
 void CDeviceSimulatorHelper::enterBypassModePretreated() {
     TAMRIK_ASSERT_LOOP_THREAD();
     logging::info("enterBypassModePretreated");
     for (COutputGroup* group : getDisplayOutputGroups()) {
         uint8_t partnerIdx = 0;
         // The partner is looked up while the group still has its double canvas mode, since both
-        // sides are set to 0 just below. The pointer is kept for the frequency step further down;
+        // sides are set to 0 just below. The pointer is kept for the steps that follow the sync;
         // null means there is no partner to treat.
         COutputGroup* partner = group->ports().getDoubleCanvasMapCanvas(partnerIdx) ? getOutputGroup(partnerIdx) : nullptr;
         group->ports().setDoubleCanvasMode(0);
         if (partner != nullptr) partner->ports().setDoubleCanvasMode(0);
         group->layers().resetOGLayers(1);
-        uint8_t hidden = 0;
-        group->osd().hideShownBackgroundImage(hidden);
-        for (uint8_t type : {uint8_t{EOGOsdType_Subtitle}, uint8_t{EOGOsdType_Logo}}) {
-            for (uint8_t id : group->osd().getEnabledOsdIds(type)) group->osd().setOsdEnable(id, 0);
-        }
-        group->ports().setFreqMultEnable(0);
+        hideOsdForBypass(group->osd());
+        hideSplitLines(group->ports());
+        turnOffFrameRateSteps(group->ports());
         syncDoubleCanvas(group->identity().getGroupIdx());
-        // Cleared after the sync, so the partner's flag is set to 0 whatever the sync did to it.
-        if (partner != nullptr) partner->ports().setFreqMultEnable(0);
-        for (CInputBoardSimulator* board : m_tree->getInputBoardList(true)) {
-            if (board == nullptr) continue;
-            for (CInputPortSimulator* port : board->getInputPorts()) {
-                if (port != nullptr && port->getVideoSource() != nullptr)
-                    port->getVideoSource()->setVideoClipEnable(0);
-            }
+        // Cleared after the sync, so the partner's flags are set to 0 whatever the sync did to them.
+        if (partner != nullptr) {
+            hideSplitLines(partner->ports());
+            turnOffFrameRateSteps(partner->ports());
         }
     }
+    // Outside the group loop, so the clips go off even when no group is displayed.
+    turnOffInputClips(boardTree());
     updateLayerBackupMap();
 }
 
